A development run with FORNALIA_SCREENSHOT set keeps a single picture, drawn after the loop has ended. To see how a scene looks along the way, one has to start the game again with another FORNALIA_FRAMES value for every moment of interest. Let FORNALIA_SCREENSHOT_EVERY=N also write a picture after every Nth frame of the run while a scene is on stage, each to its own file named after the FORNALIA_SCREENSHOT path and the frame number. The closing picture stays as it is. Without a path, the run should say in the log that the switch does nothing.

In the present code, run() reads FORNALIA_SCREENSHOT once before the loop and uses the path once after it. The closing block asks the renderer for a screenshot, calls drawScreenshotFrame() and logs whether the file was saved. Nothing inside the loop looks at the path, so a run yields one picture however many frames it steps.

That is awkward for anything that moves. Suppose I want to look at an opening animation after 60, 120 and 150 frames. I have to start the program three times with three FORNALIA_FRAMES values, and each run repeats the frames of the one before it. A headless run already steps every frame by exactly one interval, so pictures taken at fixed frame numbers are a natural thing to get from a single run. The loop also has a frame counter that leaves out the rounds spent waiting in the background.

I add one environment variable, FORNALIA_SCREENSHOT_EVERY, next to the existing switches. A list of frame numbers would be more flexible, but it needs its own parser and its own rules for bad entries. One interval can follow exactly the rule that FORNALIA_FRAMES follows: the whole text must be a positive number, and anything else means off. For that I turn frameLimitFromEnvironment() into positiveNumberFromEnvironment(), which takes the variable's name. Application.h does not declare the old function, so its callers elsewhere are not affected. FORNALIA_FRAMES keeps its results: "120" still gives 120, while "12x", "0" and "-5" still give -1.

Each picture needs its own file, or every one would overwrite the last. I derive the name from the existing path by putting the frame number in front of the extension, padded to six digits so that a listing by name is also in order of time. The extension must be looked for in the last path component only. "out/menu.png" at frame 60 becomes "out/menu-000060.png", whereas "v1.2/menu" has its only dot in the directory name and becomes "v1.2/menu-000060".

Taking the picture should be one piece of code for both uses, so I move the request, the draw and the log line into writeScreenshot(). It still calls the virtual drawScreenshotFrame(), because a game may leave something such as its own mouse pointer out of a picture, and the numbered pictures should respect that too. The alternative is to request the screenshot before the normal frame and save a second draw. That would record the ordinary drawing and bypass the override, so I accept the extra draw. In a visible window the pointer may therefore be missing for one presented frame, which is tolerable for a development switch.

The callback needs care once it can run in the middle of the loop. Today it captures the local saved by reference, which is fine when the draw runs it at once and the view ends right after. Director::drawScene(), however, draws nothing when there is no running scene, and a request then stays pending until a later frame. With the present capture, that later frame would write through a dangling reference. I let the callback hold a shared_ptr<bool> and its own copy of the path, so a late call is harmless.

I also skip the numbered picture while getRunningScene() is null, since there is nothing to draw and a pending request would store a later frame under an earlier number. The closing picture keeps its present behaviour in that case: it still makes the request and logs the result.

The position inside the loop matters in three ways. The failure test comes first and breaks out, so a failed frame gets no numbered picture, although the closing picture is still made as it is today. The statistics come next, and the picture follows them, so the extra draw and the PNG writing are not booked as the frame's own work. The frame limit comes after the picture, so the last allowed frame gets its numbered file when its number is a multiple of the interval.

Take FORNALIA_FRAMES=150 and FORNALIA_SCREENSHOT=out/menu.png, with FORNALIA_SCREENSHOT_EVERY=60. Under the present code the run leaves only out/menu.png, drawn after frame 150, because the third variable means nothing. Under the new code it leaves out/menu-000060.png, out/menu-000120.png and the same closing out/menu.png, provided a scene is on stage at those frames and the files can be written. With FORNALIA_FRAMES=120 the loop still reaches the picture at frame 120 before it breaks, so out/menu-000120.png and out/menu.png are both drawn after the same last step.

If the interval is set and the path is missing or empty, there is no name to build from. Inventing a default file would write somewhere the developer did not choose, so I log one line at the start of the run that names both variables. A malformed interval is treated as off without a message, as a malformed FORNALIA_FRAMES already is.

A windowed run has one more side effect. Writing a PNG takes time, and mainLoop() goes by the wall clock, so the frame after a picture may see a longer step, within the Director's clamp. The pacing code copes with the delay, because a deadline more than 250 ms in the past is set back to now. Headless runs pass the fixed interval to stepFrame(), so the step their game receives does not depend on how long the writing takes.

A test should run a headless delegate with a frame limit of 5 and an interval of 2, and check that drawScreenshotFrame() is called three times: after frames 2 and 4, and once at the end. It should look for the numbered files beside the closing one where the renderer can produce pictures. A second case with the interval unset should pin the single closing call, and a third with the interval at "0" should give the same result. A limit of 4 would show that the last allowed frame still gets its numbered picture.

@@ -2,7 +2,8 @@
  * Drives the game from launch to shutdown and answers questions about the desktop around it. run()
  * lets the delegate launch, takes hold of the view, then repeats events, one Director step, the
  * wait for the frame and pacing until something ends the loop; the closing steps follow while the
- * view still exists. Language lookup goes from the environment's locale name to a code and then to
+ * view still exists. A development run can also have the loop write a numbered picture every so many
+ * frames. Language lookup goes from the environment's locale name to a code and then to
  * an enum value. Opening an address checks it first, then hands an argument vector to the
  * replaceable launcher or to a detached process.
  */
@@ -36,14 +37,37 @@
 Application* g_instance = nullptr;
 Application::UrlLauncher g_urlLauncher;
 
-// Gives -1 for no limit. The whole text must be a positive number: "120" gives 120, while "12x",
-// "0" and "-5" give -1.
-long frameLimitFromEnvironment() {
-    const char* value = std::getenv("FORNALIA_FRAMES");
+// The count of frames a development switch asks for, or -1 when it is off. The whole text must be a
+// positive number: "120" gives 120, while "12x", "0" and "-5" give -1.
+long positiveNumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
     if (!value || !*value) return -1;
     char* end = nullptr;
     long frames = std::strtol(value, &end, 10);
     return (end && *end == '\0' && frames > 0) ? frames : -1;
+}
+
+// Puts a frame's number before the extension: "out/menu.png" and 60 give "out/menu-000060.png". The
+// zeros keep the files in order of time when they are listed by name.
+std::string numberedPath(const std::string& path, long frame) {
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension: "v1.2/menu" gives "v1.2/menu-000060".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Draws the game's screenshot frame, writes it to `path` as a PNG and logs how that went.
+void writeScreenshot(Application& app, Renderer& renderer, const std::string& path) {
+    // The callback owns what it uses: when the draw is left out, the request waits for a later frame
+    // and runs after this call has returned.
+    auto saved = std::make_shared<bool>(false);
+    // The result is read right after the draw, so the request has to come before it.
+    renderer.requestScreenshot([saved, path](const Image& image) { *saved = image.saveToFile(path); });
+    app.drawScreenshotFrame();
+    log(*saved ? "Screenshot written to %s" : "Screenshot could not be written to %s", path.c_str());
 }
 
 // The full path of an executable found on PATH ("" when none).
@@ -145,9 +169,14 @@
     view_->setFocusCallback([this](bool inBackground) { onFocusChanged(inBackground); });
 
     const bool headless = GLView::isHeadless();
-    const long frameLimit = application_detail::frameLimitFromEnvironment();
+    const long frameLimit = application_detail::positiveNumberFromEnvironment("FORNALIA_FRAMES");
     const char* screenshotEnv = std::getenv("FORNALIA_SCREENSHOT");
     const std::string screenshotPath = screenshotEnv ? screenshotEnv : "";
+    // With 60, the frames 60, 120, 180 and so on are written too, each to a file of its own; -1 leaves
+    // only the picture at the end.
+    const long screenshotEvery = application_detail::positiveNumberFromEnvironment("FORNALIA_SCREENSHOT_EVERY");
+    if (screenshotEvery > 0 && screenshotPath.empty())
+        log("Application: FORNALIA_SCREENSHOT_EVERY does nothing without a path in FORNALIA_SCREENSHOT");
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextFrame = Clock::now();
@@ -185,8 +214,9 @@
         }
         view_->waitForFrame();
         ++frames;
-        // Tested before statistics and the frame limit, so a failure in the last allowed frame is
-        // still reported as one. It replaces any exit code the game had set.
+        // Tested before statistics, the numbered pictures and the frame limit, so a failed frame gets
+        // no numbered picture and a failure in the last allowed frame is still reported as one. It
+        // replaces any exit code the game had set.
         if (director->getScheduler()->hasFailed()) {
             failure_ = director->getScheduler()->getFailure();
             exitCode_ = kFailedRunExitCode;
@@ -212,6 +242,16 @@
             stats->addFrame(FrameStats::labelOf(lastScene),
                             std::chrono::duration<double>(Clock::now() - frameStart).count());
         }
+        // After the statistics, so the extra draw and the writing are not booked as the frame's work,
+        // and before the frame limit, so the last allowed frame can have its numbered picture.
+        if (screenshotEvery > 0 && !screenshotPath.empty() && frames % screenshotEvery == 0) {
+            Renderer* renderer = director->getRenderer();
+            // With no scene on stage nothing is drawn, and the request would keep a later frame under
+            // this one's number.
+            if (renderer && director->getRunningScene())
+                application_detail::writeScreenshot(*this, *renderer,
+                                                    application_detail::numberedPath(screenshotPath, frames));
+        }
         if (frameLimit > 0 && frames >= frameLimit) break;
 
         if (!headless) {
@@ -230,14 +270,8 @@
     // was also requested.
     if (failure_.empty() && (director->isEndRequested() || view_->isClosed())) applicationWillEnd();
     if (!screenshotPath.empty()) {
-        if (Renderer* renderer = director->getRenderer()) {
-            bool saved = false;
-            // The callback writes to a local through a reference and its result is read right
-            // after the draw, so the request has to come before drawScreenshotFrame().
-            renderer->requestScreenshot([&](const Image& image) { saved = image.saveToFile(screenshotPath); });
-            drawScreenshotFrame();
-            log(saved ? "Screenshot written to %s" : "Screenshot could not be written to %s", screenshotPath.c_str());
-        }
+        if (Renderer* renderer = director->getRenderer())
+            application_detail::writeScreenshot(*this, *renderer, screenshotPath);
     }
     // The view goes last, because the delegate's closing call and the screenshot come before it.
     view_->end();
